The INI profile fuzz target hands the input's file bytes to the reader and writer unchanged, so it meets a well-formed UTF-16LE or UTF-8 file only when the fuzzer happens to build one. It also reads with a single buffer size, 64, and barely tests how values are cut. Let an input choose, through the unused bits of its flag byte, a Unicode form for the file and a second, smaller buffer size. Check that a successful write keeps a byte-order mark and that the smaller read is the start of the full one. Inputs that leave those bits clear must keep their file bytes.

The target takes a flag byte and uses only bit 0 of it, to pick code page 936 or 1252. The rest of the input is section, key, value and then the file, and the file goes to disk exactly as it comes. Every read asks for 64 bytes, and the only statement about cutting is that `got.size()` is at most 63. Two documented parts of the profile functions therefore get little attention: files in Unicode, and values that do not fit the buffer.

A Unicode file is not out of reach today, because an input may hold FF FE or EF BB BF at the start of its file part. But a useful UTF-16LE file needs a zero byte after every ASCII character, so that "[", "=" and line ends are recognised as such. A mutation that inserts or drops a single byte shifts everything behind it. I expect most inputs of this kind to be a mark followed by text with no keys in it, which exercises the decoder but hardly the section and key search or the insertion of new lines.

The remedy is to let the target do the encoding. The file part stays ordinary code-page bytes, which the fuzzer mutates well, and `InForm` turns them into text with `code_page.FromBytes` and writes that text after the matching mark as UTF-16LE or UTF-8. The bytes as given remain one of the choices, so broken Unicode files are still possible and nothing that an input can express now is lost.

I take the choice from the spare bits of the flag byte rather than from a new byte. A new byte would shift section, key, value and file in any saved input and change its meaning altogether. With the spare bits, an input whose flag byte is 0 or 1 keeps its code page, its arguments and its file, and merely gains one or two reads into a one-byte buffer and, after a successful write, the mark check. An input that has higher bits set may now get another file form, which is acceptable for a fuzz corpus, since such an input stays valid.

Bits 1 and 2 select the form. Value 1 means UTF-16LE, value 2 means UTF-8, and both 0 and 3 mean the bytes as given, so no flag byte has to be rejected. Bits 3 to 7 give a number from 0 to 31, and adding one makes a buffer size from 1 to 32. Zero is left out on purpose: the promise of at most `buffer_size - 1` bytes says nothing sensible for a buffer of no bytes, and the subtraction in my own check would wrap around.

Take the input bytes 23 00 01 6B 00 followed by "k=v". That is flag 0x23, an empty section, the key "k", an empty value and a three-byte file. Under the present lines bit 0 selects 936 and the file on disk is just "k=v". Under the new lines bits 1 and 2 hold 1, so the file becomes the eight bytes FF FE 6B 00 3D 00 76 00, and bits 3 to 7 hold 4, so the smaller buffer has five bytes. The write of the empty value then has to leave FF FE at the front.

For cutting, take flag 0x20 with the key "k" and an empty file. The read into 64 bytes falls back to "default", which is seven bytes, and the present check only confirms that 7 is not more than 63. The new lines read again with a buffer of five, so there is room for four bytes and the expected answer is "defa". An answer of "defau" is too long and stops the run, and so does one such as "efau", which is not the start of the full text.

The cut check cannot demand exactly the room available. A double-byte character that does not fit is left out whole, so the result may be one byte shorter than the limit. I allow that one byte for both code pages. In 1252 no character takes two bytes, but a surrogate pair in a Unicode file reads as "??", and I do not want this target to settle whether the two marks may be separated. A lone lead byte at the end of a value is a similar doubtful case, and the same tolerance covers it.

After a write, the same comparison is worth making against the written value, within the `Storable` condition. There the full answer is known independently as `texts[2]`, so the smaller read is compared with the input itself rather than with another result of the reader. The existing equality check at 64 bytes stays as it is, and so does the limit of 63.

The mark check needs no `Storable` condition. A file that starts with a mark is a Unicode file and keeps its mark, whatever odd key or value is written into it. I test the actual file contents, so raw inputs that carry their own mark are covered along with the encoded ones. `Storable` already spells out both marks to exclude keys that look like one, so I give them names and use those names in both roles, which prevents the two lists from drifting apart.

One existing check depends on the change of form. When an argument holds CR or LF, the write must be refused and the file must equal `file`. That variable therefore has to hold the encoded bytes that were written, not the tail of the input, otherwise the comparison would fail on every refused write to an encoded file. Making `file` an owning string with the final contents keeps that comparison correct without touching it.

The UTF-8 encoder handles one UTF-16 code unit at a time, in one, two or three bytes. The text for 936 and 1252 probably contains no surrogates, and if one did appear, the result would only be malformed UTF-8, which the target must survive anyway. What a run should pin down is that 936 and 1252 behave in all three forms, with particular attention to a two-byte character that straddles the end of the smaller buffer.

@@ -2,9 +2,12 @@
 // of bounds. A write of text holding CR or LF (in the section, key or value)
 // is refused and leaves the file as it was; any other write succeeds, and a
 // read gives the value back whenever the format can hold it (see Storable).
+// A write keeps the byte-order mark of a Unicode file, and a read into a
+// smaller buffer gives the start of the same text (see CheckCut).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 namespace {
 
 using comsvc::fuzz::Check;
+
+// The byte-order marks that make a file a Unicode file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The form in which the file part of the input goes to disk.
+enum class FileForm { kAsGiven, kUtf16, kUtf8 };
 
 // The run's own folder, removed with everything in it when the run ends
 // (libFuzzer ends a run by exit(), which destroys static objects). Every
@@ -76,12 +86,57 @@
                          key.front() != '[' && !HasOuterBlank(key);
   // A key of the unnamed section may be the first line of the file, and a
   // file that starts with a byte-order mark reads as Unicode.
-  const bool like_mark = section.empty() && (key.starts_with("\xFF\xFE") || key.starts_with("\xEF\xBB\xBF"));
+  const bool like_mark = section.empty() && (key.starts_with(kUtf16Mark) || key.starts_with(kUtf8Mark));
   return plain_key && !like_mark && !quoted && !HasOuterBlank(value) && !HasOuterBlank(section) &&
          RoundTrips(section, code_page) && RoundTrips(key, code_page) && RoundTrips(value, code_page);
 }
 
 std::string_view CString(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+FileForm FormOf(unsigned flags) {
+  switch ((flags >> 1) & 3) {
+    case 1: return FileForm::kUtf16;
+    case 2: return FileForm::kUtf8;
+    default: return FileForm::kAsGiven;
+  }
+}
+
+void AppendUtf16(std::string& bytes, char16_t c) {
+  bytes.push_back(static_cast<char>(c & 0xFF));
+  bytes.push_back(static_cast<char>(c >> 8));
+}
+
+void AppendUtf8(std::string& bytes, char16_t c) {
+  if (c < 0x80) {
+    bytes.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The bytes as given, or the text they have in the code page, written as
+// UTF-16LE or UTF-8 after its mark.
+std::string InForm(FileForm form, std::string_view bytes, const comsvc::platform::CodePage& code_page) {
+  if (form == FileForm::kAsGiven) return std::string(bytes);
+  const bool utf16 = form == FileForm::kUtf16;
+  std::string file(utf16 ? kUtf16Mark : kUtf8Mark);
+  for (char16_t c : code_page.FromBytes(bytes)) utf16 ? AppendUtf16(file, c) : AppendUtf8(file, c);
+  return file;
+}
+
+// A read into a buffer of `buffer_size` bytes gives the start of the whole
+// text: as much as fits, or one byte less, as half a character is left out.
+void CheckCut(std::string_view cut, std::string_view whole, size_t buffer_size) {
+  const size_t room = std::min(whole.size(), buffer_size - 1);
+  Check(cut.size() <= room && cut.size() + 1 >= room);
+  Check(whole.starts_with(cut));
+}
 
 // Takes a piece of up to 15 bytes, its length given by the next byte.
 std::string_view Take(std::string_view& input) {
@@ -95,22 +150,27 @@
 
 }  // namespace
 
-// Input: a flag byte (bit 0: code page 936 instead of 1252), then section,
-// key and value, each as a length byte and its bytes, then the file.
+// Input: a flag byte, then section, key and value, each as a length byte and
+// its bytes, then the file. Flag bit 0: code page 936 instead of 1252; bits 1
+// and 2: the file as given (0 or 3), or its text as UTF-16LE (1) or UTF-8 (2);
+// bits 3 to 7: the size of the smaller buffer, less one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const comsvc::platform::CodePage code_page((input[0] & 1) ? 936 : 1252);
+  const unsigned flags = static_cast<unsigned char>(input[0]);
+  const comsvc::platform::CodePage code_page((flags & 1) ? 936 : 1252);
+  const size_t small_size = 1 + (flags >> 3);
   input.remove_prefix(1);
   const std::string_view section = Take(input);
   const std::string_view key = Take(input);
   const std::string_view value = Take(input);
-  const std::string_view file = input;
+  const std::string file = InForm(FormOf(flags), input, code_page);
 
   WriteFile(file);
   const std::string path = FilePath();
   std::string got = comsvc::platform::ReadProfileString(section, key, "default", 64, path, code_page);
   Check(got.size() <= 63);
+  CheckCut(comsvc::platform::ReadProfileString(section, key, "default", small_size, path, code_page), got, small_size);
 
   const bool written = comsvc::platform::WriteProfileString(section, key, value, path, code_page);
   const std::string_view texts[] = {CString(section), CString(key), CString(value)};
@@ -122,8 +182,13 @@
     }
   }
   Check(written);
+  const std::string after = ReadFile();
+  for (std::string_view mark : {kUtf16Mark, kUtf8Mark}) {
+    if (file.starts_with(mark)) Check(after.starts_with(mark));
+  }
   if (Storable(texts[0], texts[1], texts[2], code_page)) {
     Check(comsvc::platform::ReadProfileString(section, key, "", 64, path, code_page) == texts[2]);
+    CheckCut(comsvc::platform::ReadProfileString(section, key, "", small_size, path, code_page), texts[2], small_size);
   }
   return 0;
 }
